A cleanup signal is meant to end the run once the active layers have cleaned up, but two cases defeat that. If a layer's cleanup blocks, for instance while waiting for a child, the process hangs with the cleanup signals held, so a second Ctrl-C does nothing and the lower layers' files stay behind. If the program is process 1 of a container, the signal's default action is ignored and the run carries on without its files. A blocked cleanup should be abandoned after a few seconds, with the lower layers still cleaned up, and process 1 should exit with the usual 128 plus signal status.

CleanUpAndEnd does two things. It calls the cleanup of each active layer from top down to 0, then it resets the signal to SIG_DFL and raises it again. Both halves rest on an assumption that can fail. The loop assumes that every cleanup returns, and the ending assumes that the raised signal kills the process as soon as the handler returns.

The first assumption is weak because cleanups are allowed to call waitpid, and the top layer exists to end a child process. InstallTopHandler sets sa_mask to the whole CleanupSignalSet, so SIGINT, SIGTERM and the other cleanup signals are held for as long as the handler runs. Suppose SIGINT arrives with layers 2, 1 and 0 active, and the cleanup of layer 2 blocks in waitpid. Today the loop never reaches layers 1 and 0, and a second SIGINT only becomes pending. In practice only SIGKILL is left, and that leaves the staged folders and temporary files behind.

The second assumption fails for process 1 of a PID namespace, which is what a program started directly in a container usually is. Linux discards a signal sent from inside the namespace to that process when its action is the default one. With SIGTERM today, the cleanups run, raise leaves the signal pending, the handler returns, and the kernel drops the signal. The program then resumes where it was interrupted, although its temporary files have been removed, which is worse than not handling the signal at all.

One remedy for the blocked cleanup would be to let a second cleanup signal through while the handler runs. I decide against it, because two such signals can easily arrive close together, for example SIGHUP and SIGTERM when a session closes, and the second one would then cut short a cleanup that is working normally. A time limit separates slow from stuck without that risk. alarm is async-signal-safe, and taking over SIGALRM at this point is acceptable because the process is already ending. I therefore install its handler only inside CleanUpAndEnd, so any use of SIGALRM during the normal run is untouched.

When the limit expires, GiveUpCleanup does not return into the stuck function. It continues from running_layer - 1 and then ends the process itself. In the SIGINT example, layer 2 is abandoned after 5 seconds, layers 1 and 0 are cleaned up, and the process dies by SIGINT. The handler needs SA_NODEFER, because a lower layer can block as well and its alarm has to get through while GiveUpCleanup is still running. I choose 5 seconds per layer because the work is a few kill, unlink and rmdir calls, and because container tools commonly allow about ten seconds before they send SIGKILL.

The order of the small steps matters. RunCleanups calls alarm before it updates running_layer. If the previous layer's alarm fires just before the rearming, running_layer still names that finished layer, so GiveUpCleanup goes on with the right one. CleanUpAndEnd starts with running_layer at top + 1, so a SIGALRM that was already pending skips no layer when it is unblocked. SIGALRM also has to be unblocked explicitly, since the process may have inherited a mask that holds it.

The ending can no longer depend on the handler returning, because returning from GiveUpCleanup would lead back into the blocked cleanup. EndBySignal therefore raises the signal and unblocks it on the spot, so an ordinary process dies inside sigprocmask with the same signal status as today. Only a process for which the default action has no effect gets past that call, and it then reaches _exit with 128 plus the signal number. For SIGTERM as process 1 that is status 143, the value a shell reports for a process killed by SIGTERM. I use _exit rather than exit because atexit handlers and stream flushing are not safe in a signal handler.

Callers keep their contract. The gnuplot runner, the output files and the staged folders still register one function per layer through ActivateCleanup, and the signatures stay as they are. The one difference for them is that a cleanup taking longer than 5 seconds is now abandoned, which probably never happens when nothing is stuck. The limit cannot help with a system call that the kernel will not interrupt at all, such as some operations on a dead network mount.

A test should fork a child that activates all three layers, with a kChild cleanup that calls pause in a loop and lower cleanups that each write a byte to a pipe. After SIGINT, the parent should read the two bytes in the order kFolders, kFiles and find the child terminated by SIGINT. A second case with quick cleanups should confirm that the child still dies by the signal rather than exiting with a status. The process 1 case needs a PID namespace, so it probably suits a container check better than a unit test.

@@ -1,9 +1,12 @@
 // The one owner of the cleanup signals' handlers: the layers' cleanups,
-// run from the top down, then the end by the signal.
+// run from the top down, each for a limited time, then the end by the
+// signal, or by an exit status where the signal cannot end the process.
 #include "support/signals.hpp"
 
 #include <csignal>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace support {
 namespace {
@@ -14,18 +17,70 @@
 Cleanup cleanups[kCleanupLayerCount];
 volatile std::sig_atomic_t active[kCleanupLayerCount];
 
+// The seconds one layer's cleanup may take before it is given up.
+constexpr unsigned kCleanupSeconds = 5;
+
+// Written and read by the handlers alone: the layer whose cleanup was
+// started last, and the signal the process is to end by.
+volatile std::sig_atomic_t running_layer;
+volatile std::sig_atomic_t ending_signal;
+
 // The handlers the signals had before the first activation.
 struct sigaction original[kCleanupSignalCount];
 bool recorded = false;
 
-// Runs the cleanups of the active layers from `top` down, then ends the
-// process by the signal: raised again with its default action, it arrives
-// when the handler returns.  Safe in a signal handler.
-void CleanUpAndEnd(int top, int signal_number) {
-  for (int layer = top; layer >= 0; --layer)
-    if (active[layer]) cleanups[layer]();
+// The functions from here to CleanUpAndEnd are safe in a signal handler.
+
+void Unblock(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by the signal: raised again with its default action, it
+// arrives when it is unblocked.  Process 1 of a container outlives that,
+// and exits with the status a shell gives for the signal.
+void EndBySignal(int signal_number) {
   std::signal(signal_number, SIG_DFL);
   raise(signal_number);
+  Unblock(signal_number);
+  _exit(128 + signal_number);
+}
+
+// Runs the cleanups of the active layers from `top` down, each under its
+// own alarm.  The alarm is set first: one that fires before that still
+// finds the layer above in running_layer, and goes on with this one.
+void RunCleanups(int top) {
+  for (int layer = top; layer >= 0; --layer) {
+    if (!active[layer]) continue;
+    alarm(kCleanupSeconds);
+    running_layer = layer;
+    cleanups[layer]();
+  }
+}
+
+// The alarm's handler: gives up the cleanup that is stuck, runs those of
+// the layers below it and ends the process, without returning.
+extern "C" void GiveUpCleanup(int) {
+  RunCleanups(running_layer - 1);
+  EndBySignal(ending_signal);
+}
+
+// Runs the cleanups of the active layers from `top` down, then ends the
+// process by the signal.
+void CleanUpAndEnd(int top, int signal_number) {
+  ending_signal = signal_number;
+  running_layer = top + 1;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = GiveUpCleanup;
+  action.sa_flags = SA_NODEFER;  // a layer below may get stuck as well
+  sigaction(SIGALRM, &action, nullptr);
+  Unblock(SIGALRM);
+  RunCleanups(top);
+  EndBySignal(signal_number);
 }
 
 // The handler of each layer as the highest active one.
@@ -46,6 +101,7 @@
     if (active[layer]) top = layer;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
+  // Held until EndBySignal: a second signal does not cut a cleanup short.
   action.sa_mask = CleanupSignalSet();
   if (top >= 0) action.sa_handler = kHandlers[top];
   for (int i = 0; i < kCleanupSignalCount; ++i) {
